The ellipse tests reach most of the work through `CalculerEllipses`, so a fault in one step shows only in the outcome of a whole run. Please cover the steps on their own: kappa and the normal share of each kind of ellipse, more combinations of ticked boxes in the title, the clouds read from the BRT and the CDG, measuring that writes and shows nothing, reporting what is already measured, and drawing only the ticked ellipses. For `PremierDeplace`, cover missing column coordinates, the limit of thirty individuals and inactive columns. Existing checks must stay as strict.

The header of this test file says that the `RunEllipses` fixture writes the files that `CalculerEllipses` reads, and that its tests cover reversed and exchanged axes, the CDG in place of the BRT, and refusals. Those are results of a complete run. The interface in `ellipses.h` and `lecture.h` is finer than that: `LireNuages`, `MesurerEllipses`, `RapporterEllipses` and `TracerEllipses` each have a contract of their own, and a run that goes wrong does not say which of them broke its promise.

I want the tests to follow those contracts. The program itself needs no change, so every new expectation has to come from a sentence in a header, from arithmetic on the fixture's data, or from a text that the tests already expect. Where a header leaves something open, for example whether a modality without individuals also produces an `avis`, I leave it unchecked instead of guessing.

The smallest gap is in the constants. `Kappa` is documented as 2, the square root of -2 ln(1 - 0.5), and 1 for the three kinds, and `PourcentageDIndividus` as the share of a normal cloud inside the ellipse. For a normal cloud in the plane that share is 1 - exp(-kappa²/2). This gives about 86.47 percent for the concentration ellipse, 50 for the median one and about 39.35 for the indicatrice. I compute the expected values from the formula, so the test does not rest on rounded literals.

The title test covers no box, all three boxes, and the indicatrice alone. An implementation that treated the first box or the middle one wrongly when another is missing could still pass. The texts already expected show that each ticked box contributes its own piece, with a blank on either side. So concentration with indicatrice must give "  Ellipse(s)  de concentration  indicatrice ", and médiane alone must give "  Ellipse(s)  médiane ". `Voulue` gets a similar check, with only the median ticked.

For `LireNuages` I call the function on both tables of the fixture. In the BRT, four lines come before the individuals and a cell takes two characters. In the CDG no line comes first and a cell takes one character. With the places 0 and 2, both tables must give the same two clouds. The input points are in thousandths and the sums of a `Nuage` are in units, so x values of 2000, -2000, 0 and 0 must give an `sxx` of 8 and not eight million.

The same test can pin down the two failures that the header promises. The tables hold five individuals. Six points ask for one row too many, which is `kFinDeFichierDepassee`. Four points leave one individual without coordinates, which is `kIncompatibiliteType`. I compare the numbers and not the sentences, because the number is the stable part of the contract and the wording is free to improve.

`MesurerEllipses` promises to write nothing and to hand its message-box texts back in `avis`. The fixture's support class makes both easy to observe: `Fichiers` returns the content of every file in the directory except the `.jeu` ones, `montre_` holds what was shown, and `boites_` holds the boxes. I compare the directory before and after, and I expect `montre_` and `boites_` to stay empty. A regression that opens the report during measuring would then fail at once.

That test marks A1, C1 and B2, where nobody has C1. Two modalities must remain, in the order of the request. B2 is had by the fifth individual alone, so its centre is (300, 500). For A1, the points (±2, 0) and (0, ±1) in units have eigenvalues 2 and 0.5, which puts all four at a squared distance of 2. The squared kappas are 4, about 1.386 and 1, so the observed shares are 100, 0 and 0, well away from any rounding boundary. I give C1 a label in the `.MOD` so that the case is about the missing individuals and not about parsing a short line.

When measuring fails, the cause must arrive in `arret` and not as an exception or a report. A `.FI2` of two lines gives `kFinDeFichierDepassee`, and an analysis with one factor gives `kIndiceHorsSelection` when the second factor is requested. A missing CDG is different: there is no `arret`, but the sentence for the message box is the last `avis`. Keeping the three in one test shows that neither kind of obstacle reaches the screen by itself.

For `RapporterEllipses` I need a cloud whose report lines are already known. The sloping cloud of `AReversedAxisMirrorsCentreAndCloud` is one, since that test expects "Kappa=1.18" and "50.0%" for the median ellipse. Its rows are written inside that test today. I move them to a fixture member beside `individus_` and keep the four "Ax" lines at the call, so the file written there holds the same bytes and none of its checks changes. The alternative, a second copy of the rows, would let the two drift apart.

Reporting also takes a `ModeEcriture`. With `Neuf`, the report must hold the median lines and the run must end in `Fin::Normale`. With `Suite`, the new lines must stand behind the earlier ones, so the file must begin with the first report and contain the median lines again after it. I avoid comparing two complete reports, because the banner probably carries the time.

For the drawing, I do not want to fix whether the chords are one mark or a hundred. I take the farthest x and y over all the points of all the marks. With every box ticked, the outermost ellipse has kappa 2, so the extremes are 2000·√2, about 2828.43, and 2000·√0.5, about 1414.21. With only the indicatrice ticked, both are halved. An ellipse drawn without being wanted would therefore show in the second case. This needs `std::max`, hence `<algorithm>`.

The check of displaced individuals ends with a call that passes `&colonnes` and expects 10. The header says that individuals with the same active cells are compared with each other, and that the column means are used only where no two are alike. So the same data with `nullptr` must still find a displaced individual when `semblables` is true and must find nothing when it is false. One expectation per round of the loop says exactly that.

The last gap is the limit: fewer than thirty individuals are not examined. I use two alternating profiles at 1000 and -1000 and give the last individual the coordinate of the other profile. With 29 individuals the result must be empty, and with 30 it must be 30. The last individual also has a third column that is not active. If inactive columns counted, that row would resemble no other and the displacement would pass unseen, so the 30 also pins down the role of `actives`. The file's opening comment has to mention these steps, since its sentence about the last test would no longer be true.

@@ -4,13 +4,16 @@
  * axis; ContourDEllipse turns these into 101 points, and PourcentageObserve counts the points
  * inside. The RunEllipses fixture writes the MOD, AFC, BRT, CDG and FI2 files that
  * CalculerEllipses reads, and its tests cover reversed and exchanged axes, the CDG in place of the
- * BRT, and the messages of refusals. The last test checks that PremierDeplace finds the first
- * individual whose coordinates stand out of order.
+ * BRT, and the messages of refusals. Others take the steps one at a time: LireNuages reads the
+ * clouds, MesurerEllipses measures without a report, RapporterEllipses tells what was measured and
+ * TracerEllipses draws it. The last two tests check that PremierDeplace finds the first individual
+ * whose coordinates stand out of order, and from how many individuals on it looks for one.
  */
 #include "factor/ellipses/ellipses.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -107,6 +110,26 @@
   EXPECT_EQ(SuiteDuTitre({}), "");
   EXPECT_EQ(SuiteDuTitre({true, true, true}), "  Ellipse(s)  de concentration  médiane  indicatrice "_w);
   EXPECT_EQ(SuiteDuTitre({false, false, true}), "  Ellipse(s)  indicatrice ");
+  EXPECT_EQ(SuiteDuTitre({false, true, false}), "  Ellipse(s)  médiane "_w);
+  EXPECT_EQ(SuiteDuTitre({true, false, true}), "  Ellipse(s)  de concentration  indicatrice ");
+}
+
+TEST(Ellipses, EachKindHasItsKappaAndItsShareOfANormalCloud) {
+  // The share of a normal cloud inside the ellipse is 1 - exp(-kappa^2 / 2).
+  const struct {
+    GenreEllipse genre;
+    double kappa, pourcentage;
+  } cas[] = {
+      {GenreEllipse::Concentration, 2, 100 * (1 - std::exp(-2.0))},
+      {GenreEllipse::Mediane, std::sqrt(2 * std::numbers::ln2), 50},
+      {GenreEllipse::Indicatrice, 1, 100 * (1 - std::exp(-0.5))},
+  };
+  const ChoixEllipses medianeSeule{false, true, false};
+  for (const auto& c : cas) {
+    EXPECT_NEAR(Kappa(c.genre), c.kappa, 1e-9);
+    EXPECT_NEAR(PourcentageDIndividus(c.kappa), c.pourcentage, 1e-6);
+    EXPECT_EQ(medianeSeule.Voulue(c.genre), c.genre == GenreEllipse::Mediane);
+  }
 }
 
 class RunEllipses : public essai::RunDeProgramme {
@@ -132,6 +155,11 @@
       "1     100   2000.0000  111      0.0000    0\n2     100  -2000.0000  111      0.0000    0\n"
       "3     100      0.0000  111   1000.0000    0\n4     100      0.0000  111  -1000.0000    0\n"
       "5     100    300.0000  111    500.0000    0\n";
+  // The same columns, with a cloud of A1 that slopes.
+  const std::string inclines_ =
+      "1     100   1000.0000  111   1000.0000    0\n2     100   3000.0000  111   2000.0000    0\n"
+      "3     100      0.0000  111      0.0000    0\n4     100      0.0000  111      0.0000    0\n"
+      "5     100    300.0000  111    500.0000    0\n";
   // Factor 1 horizontal, factor 2 vertical, all three kinds of ellipse, and the modality A1.
   DemandeEllipses demande_{{1}, {2}, {true, true, true}, {{"A1  ", "Oui", 400, -500}}};
 };
@@ -139,11 +167,7 @@
 TEST_F(RunEllipses, AReversedAxisMirrorsCentreAndCloud) {
   // A1's individuals now stand at (1000, 1000), (3000, 2000), (0, 0) and (0, 0), so both
   // coordinates rise together and the first axis leans upward.
-  Ecrire("ENQ.FI2",
-         "Ax\nAx\nAx\nAx\n"
-         "1     100   1000.0000  111   1000.0000    0\n2     100   3000.0000  111   2000.0000    0\n"
-         "3     100      0.0000  111      0.0000    0\n4     100      0.0000  111      0.0000    0\n"
-         "5     100    300.0000  111    500.0000    0\n");
+  Ecrire("ENQ.FI2", "Ax\nAx\nAx\nAx\n" + inclines_);
   const auto droites = Calculer();
   demande_.vertical.inverse = true;
   const auto inverses = Calculer();
@@ -232,6 +256,119 @@
     EXPECT_FALSE(Calculer());
     EXPECT_NE(montre_.find(c.attendu), std::string::npos) << montre_;
     Ecrire(c.fichier, avant);
+  }
+}
+
+TEST_F(RunEllipses, TheCloudsAreTheSameFromEitherTable) {
+  const std::vector<Position> points = {{2000, 0}, {-2000, 0}, {0, 1000}, {0, -1000}, {300, 500}};
+  const std::vector<std::size_t> places = {0, 2};  // A1 and B2
+  const LignesDIndividus brt{dossier_.Chemin() / "ENQ.BRT", 4, 2, 4};
+  const LignesDIndividus cdg{dossier_.Chemin() / "ENQ.CDG", 0, 1, 4};
+  for (const LignesDIndividus& lignes : {brt, cdg}) {
+    SCOPED_TRACE(lignes.fichier.string());
+    const std::vector<Nuage> nuages = LireNuages(lignes, places, points);
+    ASSERT_EQ(nuages.size(), 2U);
+    EXPECT_EQ(nuages[0].effectif, 4);
+    EXPECT_DOUBLE_EQ(nuages[0].sxx, 8) << "the sums are in units, the points in thousandths";
+    EXPECT_DOUBLE_EQ(nuages[0].syy, 2);
+    EXPECT_EQ(nuages[1].effectif, 1);
+    EXPECT_DOUBLE_EQ(nuages[1].Centre().x, 0.3);
+    EXPECT_DOUBLE_EQ(nuages[1].Centre().y, 0.5);
+
+    const auto echec = [&](std::size_t individus) {
+      try {
+        LireNuages(lignes, places, std::vector<Position>(individus));
+      } catch (const Erreur& erreur) {
+        return erreur.Numero();
+      }
+      return 0;
+    };
+    // Each table holds five individuals.
+    EXPECT_EQ(echec(6), kFinDeFichierDepassee);
+    EXPECT_EQ(echec(4), kIncompatibiliteType);
+  }
+}
+
+TEST_F(RunEllipses, MeasuringWritesAndShowsNothing) {
+  Ecrire("ENQ.MOD",
+         "Titre\n BRT=1 LIGN=9 LSUP=5 COL=4 FMT=2 CDG=1\nA1     Oui\nA2     Non\nB2     Femme\nC1     Rien\n");
+  demande_.modalites = {{"A1  ", "Oui", 400, -500}, {"C1  ", "Rien", 0, 0}, {"B2  ", "Femme", 300, 500}};
+  const auto avant = Fichiers();
+  const BilanEllipses bilan = MesurerEllipses(contexte_, demande_);
+  EXPECT_FALSE(bilan.arret);
+  ASSERT_EQ(bilan.tracees.size(), 2U) << "nobody has C1";
+  EXPECT_EQ(bilan.tracees[0].effectif, 4);
+  // All four stand at the root of 2: inside kappa 2, outside 1.18 and 1.
+  EXPECT_EQ(bilan.tracees[0].observes, (std::vector<double>{100, 0, 0}));
+  EXPECT_EQ(bilan.tracees[1].intitule, "Femme");
+  EXPECT_EQ(bilan.tracees[1].effectif, 1);
+  EXPECT_DOUBLE_EQ(bilan.tracees[1].centre.x, 300);
+  EXPECT_DOUBLE_EQ(bilan.tracees[1].centre.y, 500);
+  EXPECT_EQ(Fichiers(), avant);
+  EXPECT_TRUE(montre_.empty());
+  EXPECT_TRUE(boites_.empty());
+}
+
+TEST_F(RunEllipses, MeasuringHandsOverWhatStandsInItsWay) {
+  Ecrire("ENQ.FI2", "1\n2\n");
+  const BilanEllipses court = MesurerEllipses(contexte_, demande_);
+  ASSERT_TRUE(court.arret);
+  EXPECT_EQ(court.arret->Numero(), kFinDeFichierDepassee);
+  EXPECT_TRUE(court.tracees.empty());
+
+  // Without the CDG nothing is stopped, but there is a sentence for a message box.
+  Ecrire("ENQ.FI2", individus_);
+  Effacer("ENQ.BRT");
+  Effacer("ENQ.CDG");
+  const BilanEllipses sansCdg = MesurerEllipses(contexte_, demande_);
+  EXPECT_FALSE(sansCdg.arret);
+  ASSERT_FALSE(sansCdg.avis.empty());
+  EXPECT_EQ(sansCdg.avis.back(), "Le fichier en codage logique n'existe pas, vérifiez et relancez"_w);
+
+  Ecrire("ENQ.AFC", "Le nombre de facteurs a extraire est de  1\nValeur propre =  0.25\n");
+  const BilanEllipses unFacteur = MesurerEllipses(contexte_, demande_);
+  ASSERT_TRUE(unFacteur.arret);
+  EXPECT_EQ(unFacteur.arret->Numero(), kIndiceHorsSelection);
+  EXPECT_TRUE(montre_.empty());
+  EXPECT_TRUE(boites_.empty());
+}
+
+TEST_F(RunEllipses, MeasuredEllipsesAreReportedAnewOrBehindTheFormerReport) {
+  Ecrire("ENQ.FI2", "Ax\nAx\nAx\nAx\n" + inclines_);
+  const BilanEllipses bilan = MesurerEllipses(contexte_, demande_);
+  const std::string_view mediane = "Ellipse médiane\r\nKappa=1.18 Pourcentage d'individus : 50.0%"_w;
+  EXPECT_EQ(RapporterEllipses(contexte_, bilan, ModeEcriture::Neuf), Fin::Normale);
+  const std::string premier = Lire("ENQ.PRT");
+  EXPECT_NE(premier.find(mediane), std::string::npos);
+  EXPECT_EQ(RapporterEllipses(contexte_, bilan, ModeEcriture::Suite), Fin::Normale);
+  const std::string suivi = Lire("ENQ.PRT");
+  EXPECT_TRUE(suivi.starts_with(premier));
+  EXPECT_NE(suivi.find(mediane, premier.size()), std::string::npos);
+}
+
+TEST_F(RunEllipses, OnlyTheTickedEllipsesAreDrawn) {
+  const struct {
+    ChoixEllipses choix;
+    std::vector<GenreEllipse> genres;
+    double kappa;  // of the largest
+  } cas[] = {
+      {{true, true, true}, {kGenresEllipse.begin(), kGenresEllipse.end()}, 2},
+      {{false, false, true}, {GenreEllipse::Indicatrice}, 1},
+  };
+  for (const auto& c : cas) {
+    demande_.choix = c.choix;
+    const BilanEllipses bilan = MesurerEllipses(contexte_, demande_);
+    ASSERT_EQ(bilan.tracees.size(), 1U);
+    EXPECT_EQ(bilan.tracees[0].genres, c.genres);
+    Dessin dessin(400, 400, {-4000, 4000, 4000, -4000}, {0, 0, 400, 400});
+    TracerEllipses(dessin, bilan.tracees);
+    // The eigenvalues are 2 and 0.5 around (0, 0), along the axes of the plane.
+    Position extreme;
+    for (const FormeDessinee& forme : dessin.Formes())
+      for (const Position point : dessin.Points(forme))
+        extreme = {std::max(extreme.x, std::abs(point.x)), std::max(extreme.y, std::abs(point.y))};
+    EXPECT_NEAR(extreme.x, 1000 * c.kappa * std::sqrt(2.0), 0.01);
+    EXPECT_NEAR(extreme.y, 1000 * c.kappa * std::sqrt(0.5), 0.01);
   }
 }
 
@@ -271,6 +408,28 @@
     const auto deplace = PremierDeplace(cdg, actives, coordonnees, &colonnes);
     ASSERT_TRUE(deplace) << semblables;
     EXPECT_EQ(*deplace, 10) << semblables;
+    // Without the coordinates of the columns only individuals that are alike can tell.
+    EXPECT_EQ(PremierDeplace(cdg, actives, coordonnees, nullptr).has_value(), semblables);
+  }
+}
+
+TEST_F(RunEllipses, TheOrderIsLookedAtFromThirtyIndividualsOn) {
+  // The last individual alone has the third column, which is not active and so does not set him apart.
+  const std::vector<bool> actives = {true, true, false};
+  for (const std::size_t individus : {std::size_t{29}, std::size_t{30}}) {
+    Matrice coordonnees(1, individus);
+    std::string lignes;
+    for (std::size_t i = 0; i < individus; ++i) {
+      const bool premiere = i % 2 == 0;
+      const bool dernier = i + 1 == individus;
+      lignes += CadreGauche(std::to_string(i + 1), 4) + (premiere ? "10" : "01") + (dernier ? "1\n" : "0\n");
+      // The first column stands at 1000 and the second at -1000; the last individual has the wrong one.
+      coordonnees(0, i) = premiere != dernier ? 1000 : -1000;
+    }
+    Ecrire("ENQ.CDG", lignes);
+    const LignesDIndividus cdg{dossier_.Chemin() / "ENQ.CDG", 0, 1, 3};
+    const auto deplace = PremierDeplace(cdg, actives, coordonnees, nullptr);
+    EXPECT_EQ(deplace.value_or(0), individus < 30 ? 0 : 30) << individus;
   }
 }
 
